The RegionsFollowTheBorderFile test is hard to read. Each ssthree check is split between a borders call and a list of eight bare numbers, and the same fitness pairs keep changing position in that list. Make each check show its border pair and what every region selects for, without the repetition. All six comparisons must keep their present inputs, order and expected relations.

The test computes split40 and split60 with sstwo, then makes six comparisons against ssthree. Each comparison takes two statements: borders rewrites borders.txt, and callObjective evaluates ssthree with a list of eight numbers. Every list ends in 0.3, 15 and contains the same three pairs: 0.5, 0.25, then 2, 4, then 9, 9. Only the positions of the pairs and the two borders differ. To see that 9, 9 sits in the empty region, I have to count positions in the list and compare them with the line above. A misplaced pair or a forgotten borders call would be easy to miss in review.

I put the two statements into one fixture helper, threeRegions, which takes the two borders and one Fitnesses value per region. It calls borders first and then evaluates ssthree, so an evaluation cannot accidentally use the borders of the previous check. The order matters because ssthree reads borders.txt at every call. The test names its pairs before, after and spare, so each comparison reads as a layout of regions. The fixture is the natural home for the helper because borders is already there.

A table of cases with a loop is the other obvious choice. However, the last comparison is EXPECT_NE while the others are EXPECT_EQ, so the table would need a flag or that case would stay outside it. A failure inside a loop would also need extra output to identify its row. With a helper that returns the value, each expectation stays in the test body and a failure still points at its own line. I also leave the two sstwo calls alone: they are the reference values, and seeing their literal parameters next to the comparisons is useful.

Take the reversed borders as an example. At present the test writes 70 and 40, then passes 0.5, 0.25, 9, 9, 2, 4, 0.3, 15 and expects split40. With the helper, threeRegions(70, 40, before, spare, after) writes the same two numbers and builds the same eight values in the same order. For the empty first region, threeRegions(0, 40, spare, before, after) yields 9, 9, 0.5, 0.25, 2, 4, 0.3, 15, again exactly the present list. Exact equality therefore remains the right check, and no tolerance is needed.

The final case needs care with naming. With borders 40 and 70 the middle region is no longer empty, so 9, 9 reaches real demes and the value must differ from split40. That is why I call the pair spare and not unused, and why its comment says that it shows in the value once a region with demes gets it. The notes on empty regions, on border2 and on a changed file taking effect stay beside their checks. Only test code is involved, so nothing else has to change.

@@ -30,6 +30,18 @@
     }
     static void borders(int border1, int border2) {
         std::ofstream("borders.txt") << border1 << '\n' << border2 << '\n';
+    }
+    // The fitnesses of SI and II in one region of ssthree, relative to SS.
+    struct Fitnesses {
+        double si;
+        double ii;
+    };
+    // Writes the borders to borders.txt, then evaluates ssthree with selfing 0.3 and sigma 15.
+    static double threeRegions(int border1, int border2, Fitnesses region1, Fitnesses region2,
+                               Fitnesses region3) {
+        borders(border1, border2);
+        return callObjective(ssthree, {region1.si, region1.ii, region2.si, region2.ii,
+                                       region3.si, region3.ii, 0.3, 15});
     }
 };
 
@@ -160,18 +172,17 @@
 TEST_F(SteppingStone, RegionsFollowTheBorderFile) {
     const double split40 = callObjective(sstwo, {2, 0.5, 0.5, 2, 0.3, 15, 40.5});
     const double split60 = callObjective(sstwo, {2, 0.5, 0.5, 2, 0.3, 15, 60.5});
-    borders(40, 105); // region 3 empty
-    EXPECT_EQ(callObjective(ssthree, {0.5, 0.25, 2, 4, 9, 9, 0.3, 15}), split40);
-    borders(60, 105); // a changed file takes effect at the next evaluation
-    EXPECT_EQ(callObjective(ssthree, {0.5, 0.25, 2, 4, 9, 9, 0.3, 15}), split60);
-    borders(40, 40); // region 2 empty
-    EXPECT_EQ(callObjective(ssthree, {0.5, 0.25, 9, 9, 2, 4, 0.3, 15}), split40);
-    borders(70, 40); // region 3 from border2 on, region 2 empty
-    EXPECT_EQ(callObjective(ssthree, {0.5, 0.25, 9, 9, 2, 4, 0.3, 15}), split40);
-    borders(0, 40); // region 1 empty
-    EXPECT_EQ(callObjective(ssthree, {9, 9, 0.5, 0.25, 2, 4, 0.3, 15}), split40);
-    borders(40, 70);
-    EXPECT_NE(callObjective(ssthree, {0.5, 0.25, 9, 9, 2, 4, 0.3, 15}), split40);
+    const Fitnesses before{0.5, 0.25}; // as sstwo before its border
+    const Fitnesses after{2, 4};       // as sstwo from its border on
+    const Fitnesses spare{9, 9};       // shows in the value once a region with demes gets it
+    EXPECT_EQ(threeRegions(40, 105, before, after, spare), split40); // region 3 empty
+    // A changed file takes effect at the next evaluation.
+    EXPECT_EQ(threeRegions(60, 105, before, after, spare), split60);
+    EXPECT_EQ(threeRegions(40, 40, before, spare, after), split40); // region 2 empty
+    // Region 3 from border2 on, region 2 empty.
+    EXPECT_EQ(threeRegions(70, 40, before, spare, after), split40);
+    EXPECT_EQ(threeRegions(0, 40, spare, before, after), split40); // region 1 empty
+    EXPECT_NE(threeRegions(40, 70, before, spare, after), split40);
 }
 
 TEST_F(SteppingStone, SsThreeF0IsSsThreeWithoutSelfing) {
